When an install command fails, the log often hides the cause. A "?" value that is not an exit code appears as -1, just like a real 4294967295, and the failure line does not say which codes would have passed. A boolean attribute such as "true" silently takes its default, a system error without a specific Win32 code becomes 31 with no trace of its number, and a failure that cannot reach the installer disappears. Make the log explain these cases, and say what follows when "?" is missing. Results and reported codes must stay as they are.

The helpers here turn detailed information into something coarser: a text becomes a bool, the text of "?" becomes a 32-bit code, and an errno becomes a Win32 code. The coarse result is what the commands need, so I keep it. The trouble is that when the conversion falls back to a substitute value, the original is mostly discarded without a word, and the log is then the only place where someone could have found it.

The clearest case is CheckLatestExitCode. If "?" holds "abc" for the command setup.exe and successCodes is empty, code becomes kUnknownCode and the failure line reads "Command: setup.exe, exit code: -1." If "?" holds "4294967295", the parse succeeds, the cast to std::int32_t also gives -1, and the line is identical. The raw text is written only by the level 1 line, and the log threshold starts at 3, so a normal log cannot tell the two apart.

LatestExitCodeForReport has the same fallback and does not log it at all. Both functions repeat the same parse-or-kUnknownCode expression, so I move it into one local helper, ExitCodeFromText, which logs the rejected text before it returns kUnknownCode. With "abc" the log then gets "setup.exe: exit code text 'abc' is not an unsigned 32-bit number, using -1." ahead of the failure line, while "4294967295" gets only the failure line. The helper takes a context string, because the report function does not know the command text; it passes "Failure report" instead.

I considered putting the log call into ParseExitCode itself. That function is public, and the install engine also calls it directly with its own idea of what a refusal means, so a log line there would speak for callers that may not regard the text as wrong. It would also not know which substitute value is chosen. The fallback is decided one level up, so that is where it should be explained.

The failure line has a second gap: a non-empty set replaces the rule that 0 is success, yet the line never says which codes were accepted. With {3010, 5} and the text "1", today's line is "Command: setup.exe, exit code: 1." and the reader has to find the script to understand it. It becomes "Command: setup.exe, exit code: 1. Success codes: 5, 3010." For an empty set the list reads "0", which is the rule that applies. SuccessCodes is an unordered set, so I sort a copy; otherwise the same failure could print its codes in a different order. The text is built inside the log call's arguments, so a successful run does not pay for it.

The missing "?" is handled in opposite ways, and that deserves to be stated. CheckLatestExitCode returns true, while LatestExitCodeForReport returns -1, but their messages differ only by a full stop. I keep the opening words of both and add the consequence: the first names the command and says it is taken as successful, the second says which code is reported. Keeping the old wording at the front means that a search for it still finds these lines.

ParseBoolAttribute compares exactly, so "true" or "True" is neither TRUE nor FALSE and returns defaultValue. For an attribute whose default is false, a script author who writes "true" gets the reverse of the intent and no hint. Accepting other spellings would change what existing scripts do, so I only log the text and the default that is used. Empty text needs different treatment: Attribute gives empty text for a missing attribute, which is ordinary, so it stays quiet.

FileErrorCodeForReport replaces a zero from the mapping with 31. The mapping itself also answers 31 for an errno its table does not name, and then the installer receives a general failure while the errno is gone. Testing only for zero would miss that second case, so I return early for specific codes and log the errno for both 0 and 31. An error of 0 still reports 31, now with "System error 0 has no specific Win32 code, reporting 31." DELETEDIR passes 0 deliberately, so it will produce this line whenever it reports that way; that is acceptable, since it accompanies a real failure.

ReportInstructionError returns silently when there is no model or no notify object. Neither is a reason to fail, but the command's code is lost at that point. I split the condition in two, because no running install call and an install call without a notify object point to different mistakes. Both messages carry the command and the code, and the notification itself is untouched.

One side effect is some repetition. A command that checks the exit code and then asks for the code to report will log an unreadable "?" twice, once under its own text and once as "Failure report". Suppressing the second would need state shared between the two calls, which costs more than a duplicate line on a failure path. I use level 6 for the new lines, as the existing failure messages do.

Tests should first pin down that return values hold: "abc" still gives -1 in the report and still fails against an empty set, a set containing -1 still accepts it, "true" still gives the default, and 0 still maps to 31. If the tests can capture log output, the useful checks are that "abc" and "4294967295" now differ, that empty boolean text logs nothing, and that the success codes appear in ascending order.

@@ -12,16 +12,49 @@
 #include "XmlUpdater/Engine/SubstitutionManager.h"
 #include "platform/core/ErrnoCodes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace InstallCore::CommandUtils {
 namespace {
 constexpr const wchar_t* kLatestExitCode = L"?";
 constexpr std::int32_t kUnknownCode = -1;
 constexpr std::int32_t kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+
+// The code that the text of "?" stands for, kUnknownCode when it is not an exit code. The log then keeps the text,
+// because the valid text "4294967295" gives -1 as well. `context` opens the log line.
+std::int32_t ExitCodeFromText(const std::wstring& text, const wchar_t* context) {
+    std::uint32_t code = 0;
+    if (ParseExitCode(text, code)) return static_cast<std::int32_t>(code);
+    CORE_LOG(6, L"%ls: exit code text '%ls' is not an unsigned 32-bit number, using %ld.", context, text.c_str(),
+             static_cast<long>(kUnknownCode));
+    return kUnknownCode;
+}
+
+// The codes that count as success, for the log: "0" for an empty set, else in ascending order, because the set
+// itself has none.
+std::wstring SuccessCodesText(const SuccessCodes& successCodes) {
+    if (successCodes.empty()) return L"0";
+    std::vector<std::int32_t> sorted(successCodes.begin(), successCodes.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::wstring text;
+    for (const std::int32_t code : sorted) {
+        if (!text.empty()) text += L", ";
+        text += std::to_wstring(code);
+    }
+    return text;
+}
 }  // namespace
 
 bool ParseBoolAttribute(const std::wstring& text, bool defaultValue) {
     if (text == L"TRUE") return true;
     if (text == L"FALSE") return false;
+    // Empty text is a missing attribute and takes the default quietly. Any other text is a mistake in the script.
+    if (!text.empty()) {
+        CORE_LOG(6, L"Attribute value '%ls' is neither TRUE nor FALSE, using %ls.", text.c_str(),
+                 defaultValue ? L"TRUE" : L"FALSE");
+    }
     return defaultValue;
 }
 
@@ -44,16 +77,19 @@
                          const SuccessCodes& successCodes) {
     std::wstring value;
     if (substitutor == nullptr || !substitutor->GetVariable(kLatestExitCode, value)) {
-        CORE_LOG(6, L"Failed to get value of LATEST_EXIT_CODE.");
+        CORE_LOG(6, L"Failed to get value of LATEST_EXIT_CODE. Command: %ls, taken as successful.",
+                 commandText.c_str());
         return true;
     }
     CORE_LOG(1, L"Command: %ls, exit code: %ls", commandText.c_str(), value.c_str());
-    std::uint32_t parsed = 0;
-    const std::int32_t code = ParseExitCode(value, parsed) ? static_cast<std::int32_t>(parsed) : kUnknownCode;
+    const std::int32_t code = ExitCodeFromText(value, commandText.c_str());
     // A non-empty set replaces the rule that 0 is success: with {5}, the text "5" succeeds and "0"
     // fails.
     const bool succeeded = successCodes.empty() ? code == 0 : successCodes.count(code) != 0;
-    if (!succeeded) CORE_LOG(6, L"Command: %ls, exit code: %ld.", commandText.c_str(), static_cast<long>(code));
+    if (!succeeded) {
+        CORE_LOG(6, L"Command: %ls, exit code: %ld. Success codes: %ls.", commandText.c_str(),
+                 static_cast<long>(code), SuccessCodesText(successCodes).c_str());
+    }
     return succeeded;
 }
 
@@ -74,11 +110,10 @@
 std::int32_t LatestExitCodeForReport(XMLUpdater::v3::CSubstitutionManager* substitutor) {
     std::wstring value;
     if (substitutor == nullptr || !substitutor->GetVariable(kLatestExitCode, value)) {
-        CORE_LOG(6, L"Failed to get value of LATEST_EXIT_CODE");
+        CORE_LOG(6, L"Failed to get value of LATEST_EXIT_CODE, reporting %ld.", static_cast<long>(kUnknownCode));
         return kUnknownCode;
     }
-    std::uint32_t code = 0;
-    return ParseExitCode(value, code) ? static_cast<std::int32_t>(code) : kUnknownCode;
+    return ExitCodeFromText(value, L"Failure report");
 }
 
 std::wstring Attribute(const XMLUpdater::v3::AttributeTable& attributes, const wchar_t* name) {
@@ -88,15 +123,28 @@
 
 std::int32_t FileErrorCodeForReport(int error) {
     const std::uint32_t code = platform::Win32ErrorFromErrno(error);
-    // A zero from the mapping would read as success, so it becomes 31.
-    return code != 0 ? static_cast<std::int32_t>(code) : kGeneralFailure;
+    if (code != 0 && code != static_cast<std::uint32_t>(kGeneralFailure)) return static_cast<std::int32_t>(code);
+    // A zero from the mapping would read as success, so it becomes 31. The mapping itself gives 31 for an
+    // errno it does not name. Neither tells the installer the cause, so the log keeps the errno.
+    CORE_LOG(6, L"System error %d has no specific Win32 code, reporting %ld.", error,
+             static_cast<long>(kGeneralFailure));
+    return kGeneralFailure;
 }
 
 void ReportInstructionError(const wchar_t* command, std::int32_t code, const XMLUpdater::v3::AttributeTable& attributes,
                             XMLUpdater::v3::CSubstitutionManager* substitutor, bool ignorable) {
     // The local shared pointer keeps the model alive until the notification has returned.
     const std::shared_ptr<InternalCommandFactory::DataModel> model = InternalCommandFactory::GetDataModel();
-    if (!model || !model->notify) return;
+    if (!model) {
+        CORE_LOG(6, L"Command: %ls, error %ld is not reported: no install call is running.", command,
+                 static_cast<long>(code));
+        return;
+    }
+    if (!model->notify) {
+        CORE_LOG(6, L"Command: %ls, error %ld is not reported: the install call has no notify object.", command,
+                 static_cast<long>(code));
+        return;
+    }
     model->notify->OnInstructionError(command, code, GetSubstitutedAttributes(attributes, substitutor), ignorable);
 }
 
